The click test on the credits widget only releases the mouse inside it, so losing the position check would go unnoticed. Also pin down that a release beyond the right edge or below the bottom edge does not count as a click.

ClickReportsIt sends a single left button release at (100, 100) and expects one clicked signal. Its comment says that the click check demands a point inside the 377 x 257 widget, but the test exercises only the accepting side of that check. If mouseReleaseEvent emitted clicked for every release, the count would still be 1 and the test would pass. The rejecting side matters to users, because dragging off a widget before letting go is the usual way to cancel a click.

I want a separate test that releases at (400, 100), which is past the width of 377, and at (100, 300), which is past the height of 257. Each point leaves the widget along one axis and stays within it along the other, so a check that has lost its width or its height comparison fails too. With the position check in place, clicks stays at 0 after both releases. Without any check it would be 2. The existing case at (100, 100) keeps its expected count of 1, which also shows that this kind of event does reach the signal when the point is inside.

Three releases would mean repeating the QMouseEvent construction, where only the point differs. I therefore move it into a helper on the fixture, next to credits_, which takes the point and derives the global position with mapToGlobal as the test does now. Sending the event directly to the widget also suits the outside points, since no window system decides which widget receives them. A loop over points inside ClickReportsIt would avoid the helper, but it would mix two opposite expectations in one test.

I stay well clear of the exact border, because the comment does not say how a point right on the edge is treated. The implementation of mouseReleaseEvent should still be checked against that comment, although it probably tests the position against the widget's rectangle. Nothing in the widget itself has to change.

@@ -53,6 +53,12 @@
     credits_.resize(377, 257);
     credits_.setLines({"&bEins", "Zwei", "", "Vier"});
   }
+  // Sends a left button release at a point given in the widget's coordinates, with no press before.
+  void ReleaseAt(const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, credits_.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&credits_, &release);
+  }
   ScrollingCredits credits_;
 };
 
@@ -106,11 +112,17 @@
   QObject::connect(&credits_, &ScrollingCredits::clicked, [&] { ++clicks; });
   // The point lies inside the 377 x 257 widget, as the click check demands. A release alone is
   // enough.
-  const QPointF at(100, 100);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, credits_.mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&credits_, &release);
+  ReleaseAt(QPointF(100, 100));
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollingCreditsTest, ReleaseOutsideIsNoClick) {
+  int clicks = 0;
+  QObject::connect(&credits_, &ScrollingCredits::clicked, [&] { ++clicks; });
+  // Each point is outside along one axis only, so both the width and the height have to count.
+  ReleaseAt(QPointF(400, 100));
+  ReleaseAt(QPointF(100, 300));
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
